When ReportIoError or CheckGraphicsError wrongly ends the program, the I/O-line test and the no-graphics-error test leave standard output captured. The failure message is swallowed and the next capture aborts the run. Such an exit should show up as an ordinary, readable test failure.

Both tests call CaptureStdout, then the function under test, and then GetCapturedStdout. That order only holds if the function returns. platform::Exit ends the program by throwing ProgramExit, so an unexpected exit jumps past GetCapturedStdout and the capture stays open. GoogleTest does catch the exception and fail the test, as the comment in NoGraphicsErrorReturnsSilently promises. However, it prints the failure to standard output, which is still redirected at that moment. GoogleTest also allows only one stdout capturer at a time, so the next CaptureStdout call aborts the whole test program.

An exit is a plausible regression in both places. CheckGraphicsError exits with code 0 whenever it believes an error is pending. ReportIoError leaves ending the program to its callers, and someone could move that step inside it. I catch ProgramExit right around each call and record it in a bool, so GetCapturedStdout always runs before anything is checked. A guard object that closes the capture in its destructor would cover other exception types too, but it would throw away the captured text, which is useful when diagnosing a wrong exit. I therefore handle ProgramExit alone, and any other exception behaves as it does today.

Suppose CheckGraphicsError throws ProgramExit with code 0 although nothing is pending. With the present lines, the exception leaves the test body, the report goes into the open capture, and the following test probably aborts at its own CaptureStdout. With the new lines, ended is true, the capture is closed, EXPECT_FALSE(ended) fails visibly, and the comparison with "" shows whatever was printed. Likewise, if ReportIoError exits for code 2, reported stays false, EXPECT_FALSE(ended) fails with 2 in its message, and the loop goes on to the next code.

A separate flag is needed in the I/O test because false is a legitimate value of reported, so reported alone could not reveal an exit. In the silent test, the flag keeps the existing requirement of a plain return, whatever code the exit carries. When both functions return normally, ended stays false and the existing comparisons of the result and the output apply as before.

@@ -49,8 +49,16 @@
     testing::internal::CaptureStdout();
     // Only the call runs while output is captured, so the comparison covers the leading and
     // closing line feeds as well.
-    const bool reported = app::ReportIoError(c.code, "VZINE.CMP");
+    // A ProgramExit is caught so that the capture is closed before anything is checked.
+    bool reported = false;
+    bool ended = false;
+    try {
+      reported = app::ReportIoError(c.code, "VZINE.CMP");
+    } catch (const platform::ProgramExit&) {
+      ended = true;
+    }
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(ended) << c.code;
     EXPECT_EQ(reported, c.reported) << c.code;
     EXPECT_EQ(out, c.out) << c.code;
   }
@@ -58,10 +66,17 @@
 
 TEST_F(ErrorReportTest, NoGraphicsErrorReturnsSilently) {
   testing::internal::CaptureStdout();
-  // A ProgramExit thrown here would fail the test, so a plain return is checked as well as the
-  // silence.
-  app::CheckGraphicsError();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // A plain return is checked as well as the silence. A ProgramExit that left the test here would
+  // keep the capture open, hiding the failure and aborting the next test that captures.
+  bool ended = false;
+  try {
+    app::CheckGraphicsError();
+  } catch (const platform::ProgramExit&) {
+    ended = true;
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(out, "");
 }
 
 TEST_F(ErrorReportTest, GraphicsErrorScreenShowsTheSignedCodeAndEnds) {
